The tests of the "Telefon" field confirm the pharmacy dialogs but do not check what happens when the user backs out or when the field holds something that is not a proper number. Add coverage for three cases. Escape in the edit dialog, after the name or the number has been changed, must leave the pharmacy list and telefony.txt as they were. In both dialogs, a field holding just blanks must count as no number. In both dialogs, a text such as "tel. 58 111" that is already stored must survive a confirmation that does not touch it. A mistake here would silently lose or move a pharmacy's number.

The changed-name test starts the program with two listed pharmacies, selects A and answers the edit dialog. It then compares the numbers read back from telefony.txt with the expected ones. It pins down what a confirmed change does, but no slot deals with a change that the user abandons. The rows of the dialog test likewise end in a confirmation, and the ones next to my addition cover a well-formed number that is kept or cleared.

The abandoned change matters because a number belongs to a name. PharmacyTelephones::rename moves a number over any number the new name already had. If the edit command ignored the dialog's answer, typing "APTEKA B" over A and pressing Escape would put A's "11 100" in place of B's "22 200". The user would have no reason to look for that damage, because they believe they changed nothing.

I therefore want a test that runs the whole program and not just the dialog. A check that exec() returns mrCancel would show that Escape reaches ModalDialog::reject, but it would say nothing about what the command does with that answer. The list in memory and the file on disk are what the user depends on, so those are what I compare.

The new slot has four rows. Two change the name, once to "APTEKA C", which is not on the list, and once to "APTEKA B", which is listed and has its own number. The other two keep the name "APTEKA A" and either type "44 400" or leave the number field empty. Confirmed, each of these inputs would alter the list, the file or both, so each row can fail if the cancellation is not respected.

Take the "APTEKA B" row. The file starts with "11 100" for A and "22 200" for B, the test types the new name and "11 100" into the dialog, and Escape closes it. Afterwards the list must still have two entries, A at index 0 and B at index 1, and telefony.txt must equal the bytes it was given. At present no slot would notice if B came out with "11 100" or if A vanished from the list.

I compare the file byte for byte and do not load it through loadTelephones as the changed-name test does. After a confirmed change, the numbers are what counts, and part of the file is legitimately written anew. After Escape there is no reason for the file to differ at all, so the stricter comparison is the right one and is also shorter.

A cancellation test can pass for the wrong reason: if the typing never reached the fields, nothing would change anyway. I therefore record the text of both fields just before Escape and compare it with the row once the dialog has closed. I make that comparison outside the callback on purpose. A failing QCOMPARE inside it would return before Escape is pressed, and the modal dialog would then stay open and hold up the test.

Escape goes to the modal window itself through QTest::keyClick. I prefer it to clicking "Anuluj", because reject() is documented as the path for both Escape and the close box, and because the test then does not depend on the cancel button's object name. The missed flag stays in use, so a dialog that never appears is reported as such.

Both program-level tests need the same starting point: the two-line settings, the two pharmacies, a telefony.txt and A selected. I move that set-up into a small helper, startWithA, which takes the program and the file's bytes and returns the window. Copying the settings text into a second test would let the two drift apart. A cancel column in the existing table would be the other way, but each of its six rows would then carry a flag, and its expected numbers describe a confirmed change. The helper writes the files before start(), as the present body does, so the changed-name test keeps its conditions.

The dialog test gets two more cases for each dialog. In the first, three blanks are typed into an empty field and the expected answer is an empty text. The field accepts blanks, since a space is among the characters isValidTelephone allows, and telephone() is described as giving the number without blanks at its ends. If it returned the blanks, a caller would probably store them as a number that nobody can see.

The second case concerns text that the user could not have typed. setTelephone puts in what telefony.txt holds without checking it, and that file is meant to be corrected by hand, so "tel. 58 111" can turn up in the field. With that text as before and nothing typed, the test first checks that the field shows it unchanged, and after the confirmation it expects telephone() to return "tel. 58 111". The neighbouring row does the same with "+48 58 111", which is a valid number and so would not reveal a dialog that discards invalid text. I keep the example short, at eleven characters, because the field takes up to 20 and I do not want the row to depend on how a longer stored text is treated.

The program's own behaviour does not change; the new expectations follow from what its headers promise. The opening comment lists what the tests cover, so it has to mention the cancelled change too. The new slot and its _data partner are declared together, because Qt Test pairs them by name. The new test also ends with the closeErrorBoxes check, since backing out of a dialog should not produce an error message either.

@@ -1,6 +1,7 @@
 // The "Telefon" field of the add and edit pharmacy dialogs: what typing and
 // pasting leave in it, what the dialog answers with, where it sits in the
-// focus chain, and which number a changed name keeps in telefony.txt.
+// focus chain, which number a changed name keeps in telefony.txt, and that a
+// change given up with Escape leaves the names and the numbers alone.
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
 #include "common/Program.h"
@@ -50,6 +51,8 @@
     void dialogAnswersWithTheTelephone();
     void changedNameKeepsTheRightNumber_data();
     void changedNameKeepsTheRightNumber();
+    void cancelledChangeKeepsNameAndNumber_data();
+    void cancelledChangeKeepsNameAndNumber();
 };
 
 void TestPharmacyTelephone::typingKeepsOnlyATelephone_data()
@@ -149,6 +152,12 @@
         // An empty `typed` means the field is left as setTelephone() filled it.
         QTest::addRow("%s: the number shown kept", kind)
             << kind << ok << QStringLiteral("+48 58 111") << QString() << QStringLiteral("+48 58 111");
+        QTest::addRow("%s: blanks alone are no number", kind)
+            << kind << ok << QString() << QStringLiteral("   ") << QString();
+        // telefony.txt may be corrected by hand, and setTelephone() does not check what it is
+        // given: a text that could not be typed here is shown and answered as it stands.
+        QTest::addRow("%s: a stored text with letters kept", kind)
+            << kind << ok << QStringLiteral("tel. 58 111") << QString() << QStringLiteral("tel. 58 111");
         // "\b" is a marker, not text to type: the test answers it by selecting the whole number
         // and pressing Backspace.
         QTest::addRow("%s: the number shown cleared", kind)
@@ -203,6 +212,20 @@
 QByteArray telephoneLine(const QByteArray &name, const char *number)
 {
     return name + '\t' + number + "\r\n";
+}
+
+// Starts `program` on the two-line board with A and B on the list and `file` as telefony.txt, and
+// selects A.
+MainWindow &startWithA(GuiTest::Program &program, const QByteArray &file)
+{
+    program.writeIni("[apteki]\r\ntryb=2\r\n[dyzur]\r\nostatni=2024-02-15\r\n[wyswietlacz]\r\nprzesuwany=0\r\n");
+    program.writePharmacies({kTelephoneA, kTelephoneB});
+    // All the files must be in place before start(), so that the program comes up with this list
+    // and these numbers.
+    program.writeFile(QStringLiteral("telefony.txt"), file);
+    MainWindow &window = program.start();
+    window.findChild<ListBox *>(QStringLiteral("pharmacyList"))->setItemIndex(0); // A
+    return window;
 }
 
 } // namespace
@@ -250,13 +273,7 @@
     QFETCH(QStringList, numbers);
 
     GuiTest::Program program;
-    program.writeIni("[apteki]\r\ntryb=2\r\n[dyzur]\r\nostatni=2024-02-15\r\n[wyswietlacz]\r\nprzesuwany=0\r\n");
-    program.writePharmacies({kTelephoneA, kTelephoneB});
-    // All the files must be in place before start(), so that the program comes up with this list
-    // and these numbers.
-    program.writeFile(QStringLiteral("telefony.txt"), file);
-    MainWindow &window = program.start();
-    window.findChild<ListBox *>(QStringLiteral("pharmacyList"))->setItemIndex(0); // A
+    MainWindow &window = startWithA(program, file);
     bool missed = false;
     // Set up before the action is triggered, because the edit dialog is modal. The cast to
     // NameDialog relies on the dialog name given here.
@@ -288,5 +305,55 @@
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
 }
 
+// Confirmed, each row would change the list, telefony.txt or both.
+void TestPharmacyTelephone::cancelledChangeKeepsNameAndNumber_data()
+{
+    QTest::addColumn<QString>("firstLine"); // typed over A's first line
+    QTest::addColumn<QString>("telephone"); // typed into the emptied number field
+
+    QTest::newRow("another name") << QStringLiteral("APTEKA C") << QStringLiteral("11 100");
+    QTest::newRow("the name of a listed pharmacy") << QStringLiteral("APTEKA B") << QStringLiteral("11 100");
+    QTest::newRow("another number") << QStringLiteral("APTEKA A") << QStringLiteral("44 400");
+    QTest::newRow("the number cleared") << QStringLiteral("APTEKA A") << QString();
+}
+
+// Escape gives up whatever was typed: the list and telefony.txt stay as they were.
+void TestPharmacyTelephone::cancelledChangeKeepsNameAndNumber()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QString, telephone);
+
+    const QByteArray file = telephoneLine(kTelephoneA, "11 100") + telephoneLine(kTelephoneB, "22 200");
+    GuiTest::Program program;
+    MainWindow &window = startWithA(program, file);
+    bool missed = false;
+    // What the fields held just before Escape; compared after the dialog has closed, since a check
+    // failing inside the answer would leave the dialog open.
+    QStringList entered;
+    GuiTest::answerModal(
+        QStringLiteral("EditPharmacyDialog"),
+        [&](QWidget *modal) {
+            auto *dialog = static_cast<NameDialog *>(modal);
+            dialog->firstLineEdit()->setFocus();
+            dialog->firstLineEdit()->selectAll();
+            GuiTest::typeText(dialog->firstLineEdit(), firstLine);
+            dialog->telephoneEdit()->setFocus();
+            dialog->telephoneEdit()->clear();
+            GuiTest::typeText(dialog->telephoneEdit(), telephone);
+            entered = QStringList{dialog->firstLineEdit()->text(), dialog->telephoneEdit()->text()};
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        &missed);
+    QVERIFY(GuiTest::trigger(&window, QStringLiteral("editPharmacyAction")));
+    QVERIFY(!missed);
+    QCOMPARE(entered, (QStringList{firstLine, telephone}));
+
+    QCOMPARE(window.pharmacyList().count(), 2);
+    QCOMPARE(window.pharmacyList().name(0), kTelephoneA);
+    QCOMPARE(window.pharmacyList().name(1), kTelephoneB);
+    QCOMPARE(program.read(QStringLiteral("telefony.txt")), file);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+}
+
 ORVANTA_TEST_MAIN(TestPharmacyTelephone)
 #include "tst_PharmacyTelephone.moc"
